The daemon's periodic temperature check has two fixed behaviours: any reading that differs from the last one offered goes to the app client, even by a thousandth of a degree, and the log gets one record an hour. Sites with a noisy sensor, or that need a denser or sparser log, should be able to set both in the unit's configuration file. `KEL_TEMP_SEND_STEP` is the smallest change offered, 1 to 10000 thousandths, and `KEL_TEMP_LOG_MINUTES` the log interval, 5 to 1440 minutes. Without them, behaviour stays as today. An unusable value is reported and today's behaviour applies.

`kelCtrlTempHandle` makes two decisions with each reading, and neither can be adjusted. It offers the value to the app client when `value != KEL_LOAD(tempSendValue)`, so a difference of one thousandth of a degree is enough. It then writes a log record when more than `KEL_TEMP_LOG_PERIOD_MS`, which is 3599999 ms, has passed since `tTempLogTick`. Changing either one means rebuilding the daemon.

The exact comparison is the weaker of the two. A sensor that flickers between two neighbouring steps makes the value differ at almost every check, and each check then puts another event on the queue although the board temperature has hardly moved. The hourly interval is a sensible default, but it is too coarse for watching a unit warm up and finer than needed on a unit that only wants a daily trace.

The place for these settings is the configuration file. The file already includes `kel.h`, which declares `kelGetLinuxEnv`: it fills a terminated value of at most 31 bytes and returns -1 when the key is absent. A setter in the style of `kelTempSetTrimPause` would have to be declared in the header and called by someone, so on its own it would give a site nothing. An environment variable would be fixed for the life of the process. I therefore use two keys, `KEL_TEMP_SEND_STEP` and `KEL_TEMP_LOG_MINUTES`; neither name contains the other, which matters because the lookup takes every line that contains the key.

Both settings are whole numbers with a range and a default, so I describe each with a small constant record and read both through one function, `tempReadSetting`. An absent key yields the default silently, because that is the normal state of a unit. The lookup gives the same result for an unreadable file, so that case also falls back silently. I accept this, since the check has to go on regardless.

A value that is present but unusable deserves a trace, otherwise a mistyped setting looks as if it had been accepted. I report it with `kelLogError` and the existing code `KEL_FW_GET_ENV_ERROR`, then use the default. I do not clamp: turning 0 minutes into 5 would hide the mistake. A bad interval is met at every successful check, but `kelerror.h` describes the reporting as having repeat suppression, so I add no second mechanism here. The length of that suppression window still has to be checked against the ten-second rhythm.

Parsing has to be strict at the end of the text as well as at the beginning. `strtol` alone would take 15 from "15min" or 0 from "0.5", so I require that only white space follows the number. I also have to record whether any digit was consumed before skipping that white space; otherwise a blank value would move `end` away from the start of the text and pass as a number. An overlong number saturates in `strtol` and then fails the range test, so it needs no separate `errno` check. `isspace` requires `<ctype.h>`.

The concatenation described for the lookup has a useful consequence. If the file holds two interval lines, 30 and 15, the value arrives as "3015", which is above 1440 and is therefore reported, not applied. Two lines with single digits could still join into a valid number, for example 1 and 5 into 15. I leave that alone, because the daemon's own setter, `kelKeyFileSet`, removes old lines for the key before it appends the new one.

For the step I compare the distance to `tempSendValue`, the last value offered, and not the distance to the previous reading. Suppose the last offered value is 35000 and the sensor now gives 35125. Today the two differ, so 35125 is sent. With a step of 500 the distance is 125, nothing is sent, and `tempSendValue` stays at 35000. If the board keeps warming and a later reading is 35500, the distance is exactly 500 and the value is sent. A slow drift is therefore still offered once it adds up to the step, which a comparison with the previous reading would miss.

The default step is 1. For integers, a distance of at least 1 is the same condition as being different, so a unit without the setting sends exactly when it does now. I compute the difference in `INT64`, because nothing in the handler bounds how far apart two `INT32` values are, and negative temperatures are ordinary input. The sign of the change does not matter: falling from 35000 to 34500 counts the same as rising to 35500.

For the log I keep the present form of the test, an unsigned tick difference compared with `>`, so a wrap of the tick counter is handled as before. The period becomes minutes times 60000, minus 1. With 15 minutes that is 899999: at 900000 ms elapsed the record is written, whereas the current limit of 3599999 makes the same check skip it. The default is derived from `KEL_TEMP_LOG_PERIOD_MS` as 60 minutes, which converts back to 3599999, and a `static_assert` holds the two together should the header change.

The bounds are chosen for the unit. The log is trimmed at 2 MiB or when its oldest record passes 730 days, and each trim pauses the main loop. A one-minute interval would reach the size limit within months and then keep rewriting a large file, so I stop at 5 minutes. The upper bound of 1440 is one record a day. For the step, 10000 thousandths is ten degrees, beyond which the app client would learn too little to be useful.

The settings are read at the moment they are needed, so a new value takes effect without restarting the daemon. The cost is a small file read at a check that already opens the sensor file. To keep it down, I test `bAppClientRunning` first and return early when the reading equals the last one offered, so the step is only looked up when a decision depends on it. Caching the values would save little and would need a rule for refreshing them.

There is one trade-off to be aware of. With a large step, an app client that starts afresh may wait longer for its first temperature, because the comparison still refers to what was last offered. That wait exists today whenever the reading is unchanged; the step widens it, but only on units that ask for it. Requests from the factory service are not affected, since the daemon answers them by calling `kelCtrlSendTemperature` directly with the value it has read. The log also keeps recording the reading itself, whether or not it was offered.

Tests should first pin the defaults: without either key, a change of 1 is sent and a record appears only beyond 3599999 ms. With a step of 500 they should show that 35125 after 35000 sends nothing and leaves `tempSendValue` alone, while 35500 and 34500 are each sent. With 15 minutes a record should appear once 900000 ms have passed. Finally, "abc", "15min", a blank value, 4 and 1441 for the interval should each keep the hourly behaviour and leave a `KEL_FW_GET_ENV_ERROR` report.

@@ -6,9 +6,18 @@
  * request-queue thread reads the sensor and answers on the factory queue
  * through kelCtrlSendTemperature. The log is written from the main loop
  * only, so it needs no lock.
+ *
+ * Two optional settings of the configuration file tune the periodic check:
+ *   KEL_TEMP_SEND_STEP    smallest change offered to the app client, in
+ *                         thousandths of a degree (1 to 10000, default 1)
+ *   KEL_TEMP_LOG_MINUTES  minutes between two log records (5 to 1440,
+ *                         default 60)
+ * They are read when they are needed, so a change takes effect without a
+ * restart of the daemon.
  */
 #include "keltemp.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +36,66 @@
 #define KEL_TEMP_RECORD_SIZE 64
 #define KEL_TEMP_RECORD_FMT "%4d%02d%02d-%02d%02d%02d: %.1f\n"
 
+/* Smallest change offered to the app client. A step of 1 offers every
+ * reading that differs from the last one offered. */
+#define KEL_TEMP_STEP_KEY "KEL_TEMP_SEND_STEP"
+#define KEL_TEMP_STEP_MIN 1
+#define KEL_TEMP_STEP_MAX 10000
+#define KEL_TEMP_STEP_DEFAULT 1
+
+/* Log interval. The lower bound keeps a full log from being trimmed, and so
+ * rewritten, too often. */
+#define KEL_TEMP_MINUTES_KEY "KEL_TEMP_LOG_MINUTES"
+#define KEL_TEMP_MINUTES_MIN 5
+#define KEL_TEMP_MINUTES_MAX 1440
+#define KEL_TEMP_MS_PER_MINUTE 60000
+#define KEL_TEMP_MINUTES_DEFAULT ((KEL_TEMP_LOG_PERIOD_MS + 1) / KEL_TEMP_MS_PER_MINUTE)
+
+static_assert(KEL_TEMP_MINUTES_DEFAULT * KEL_TEMP_MS_PER_MINUTE - 1 == KEL_TEMP_LOG_PERIOD_MS,
+              "the default log interval is a whole number of minutes");
+
+/* A whole number of the configuration file with its allowed range. */
+typedef struct {
+    const char *key;
+    INT32 minValue;
+    INT32 maxValue;
+    INT32 defaultValue;
+} tempSetting_t;
+
+static const tempSetting_t tempStepSetting = {KEL_TEMP_STEP_KEY, KEL_TEMP_STEP_MIN, KEL_TEMP_STEP_MAX,
+                                              KEL_TEMP_STEP_DEFAULT};
+static const tempSetting_t tempMinutesSetting = {KEL_TEMP_MINUTES_KEY, KEL_TEMP_MINUTES_MIN,
+                                                 KEL_TEMP_MINUTES_MAX, KEL_TEMP_MINUTES_DEFAULT};
+
 static INT32 tempTrimPauseMs = KEL_LOG_TRIM_PAUSE_MS;
 
 void kelTempSetTrimPause(INT32 ms)
 {
     tempTrimPauseMs = ms;
+}
+
+/* The value of `setting` in the configuration file, or its default when the
+ * key is absent. A value that is not a whole number within the range is
+ * reported and the default taken. */
+static INT32 tempReadSetting(const tempSetting_t *setting)
+{
+    char text[KEL_ENV_VALUE_SIZE];
+    memset(text, 0, sizeof(text));
+    if (kelGetLinuxEnv(setting->key, text) < 0) {
+        return setting->defaultValue;
+    }
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    /* Noted before the blanks are skipped: a blank text has no number. */
+    bool hasNumber = end != text;
+    while (isspace((unsigned char)*end)) {
+        end++;
+    }
+    if (!hasNumber || *end != '\0' || value < setting->minValue || value > setting->maxValue) {
+        kelLogError(KEL_TASK_CONTROL, KEL_FILEID_TEMP, __LINE__, KEL_FW_GET_ENV_ERROR);
+        return setting->defaultValue;
+    }
+    return (INT32)value;
 }
 
 INT32 kelGetTemperature(INT32 *temperature)
@@ -161,19 +225,41 @@
     return 1;
 }
 
+/* True when `value` is at least the configured step away from the value last
+ * offered to the app client. Measured from that value, not from the previous
+ * reading, so a slow drift is offered once it adds up to the step. */
+static bool tempStepReached(INT32 value)
+{
+    INT64 change = (INT64)value - (INT64)KEL_LOAD(tempSendValue);
+    if (change == 0) {
+        return false;
+    }
+    if (change < 0) {
+        change = -change;
+    }
+    return change >= tempReadSetting(&tempStepSetting);
+}
+
+/* Tick difference that has to be exceeded before the next log record. */
+static UINT32 tempLogPeriodMs(void)
+{
+    INT32 minutes = tempReadSetting(&tempMinutesSetting);
+    return (UINT32)minutes * KEL_TEMP_MS_PER_MINUTE - 1;
+}
+
 void kelCtrlTempHandle(void)
 {
     INT32 value = 0;
     if (kelGetTemperature(&value) <= 0) {
         return;
     }
-    if (value != KEL_LOAD(tempSendValue) && KEL_LOAD(bAppClientRunning) == KEL_TRUE) {
+    if (KEL_LOAD(bAppClientRunning) == KEL_TRUE && tempStepReached(value)) {
         if (kelCtrlSendTemperature(value, KEL_MSG_ID_TX) < 0) {
             KEL_STORE(bAppClientRunning, KEL_FALSE);
         }
         KEL_STORE(tempSendValue, value);
     }
-    if ((UINT32)(kelGetTick() - KEL_LOAD(tTempLogTick)) > KEL_TEMP_LOG_PERIOD_MS) {
+    if ((UINT32)(kelGetTick() - KEL_LOAD(tTempLogTick)) > tempLogPeriodMs()) {
         kelLogTempToFile(value);
         KEL_STORE(tTempLogTick, kelGetTick());
     }
